The ProjectSession tests leave several everyday outcomes unchecked. After a load, nothing confirms that the window was told to show the document, or that the record had already been replaced by then. There are also no cases for:
- saving under a second name
- cancelling the first save
- a record too large to store
- loading a saved project back
- start-up with an existing remembered project
- loading with no file
- files cut at several lengths
- a window error while another project is open

Please cover these, because mistakes here lose people's work.

FakeHost stands in for the main window, and at present it only counts the calls that show or rebuild a document. ShowLoadedDocument increments loadedShown and RebuildAllMonths increments rebuilds. A counter shows that a call happened, but not what the window would have found in the calendar record at that moment. That matters because the real window sets its year list and display date from the record when ShowLoadedDocument is called. If the session called it before replacing the record, the window would show the old project while the session held the new one.

The case that loads a.vel shows the weakness. It compares the record, then checks PreviousFileName, the remembered path and the caption. All of these are read after LoadChosen has returned, so a wrong order inside the call would go unnoticed. The window could even be left without any call to ShowLoadedDocument, and those checks would still pass.

I want the fake to read the record at the moment it is called, as a window would. It therefore takes a const reference to the calendar and appends the record's Year to a list, with one list for loaded documents and one for rebuilds. The length of a list still gives the number of calls, so nothing is lost by replacing the two integers. The year is enough to tell the documents apart, because RichRecord uses 2024 and the empty record in these cases uses 2005.

I considered recording one ordered log of every window call, but that would fix an order between the caption, the remembered path and the display that the interface does not promise. I also considered storing a copy of the whole record on each call. That is heavier and prints badly on failure, while the final record is already compared in full. The year at the time of the call, together with the full comparison afterwards, covers what can go wrong.

For a concrete input, take a load of a RichRecord file into a fresh session. Under the present fake, loadedShown becomes 1 whether the record holds year 2024 or still holds year 0 when the window is called. With the list, the correct order gives {2024} and the wrong order gives {0}, so the comparison fails in the second case. The same holds for New: the present check accepts one rebuild of any record, whereas the list must be {2005}.

The fixture needs a small adjustment for this. The host now refers to calendar, so calendar has to be constructed before it. The declaration order already guarantees that, and only the initialiser of host changes. The comment above the members speaks only of session referring to the other two, so I extend it to state the host's dependency as well, otherwise somebody could reorder the members without seeing the harm.

Several new cases ask the same questions, so I put three checks into the fixture. One compares the project name and the whole record, one reads a file back from disk and compares it, and one checks a failure message by its title, its Critical icon and the file name at the start of its text. The last one uses ASSERT_LT on the index first, so a missing message is a clean test failure and not an out-of-range read of the vector. I keep the two titles as constants beside the fake, since they appear in more than one case.

On the saving side, the first gap is Save As with a second name. I save RichRecord to first.vel, change the year to 2030, and answer the dialog with second.VEL. Afterwards the first file must still hold 2024 and the second must hold 2030. A later plain save must go to the second file without another dialog. The upper-case extension is deliberate: it also shows that the save path appends nothing to a name that already ends in the right suffix.

Cancelling the very first save is different from cancelling Save As, because there is no name to keep. The document must stay untitled and modified, with nothing remembered and no message shown. I set the record and the Modified flag directly in that case instead of going through New, so that the check on the remembered list depends on Save alone.

The case about an existing file is the one that protects data most directly. The project format refuses strings longer than 65535 bytes, and WriteProjectFile promises to leave the earlier file alone when it fails. A SourceFile entry of 70000 characters therefore makes a plain save fail, while the file on disk must still decode to the original RichRecord. This is better than relying on a missing folder, where there is no earlier file to damage. Shortening the string and saving again then shows that the session recovers and clears Modified.

For loading, I want damage at more than one position. The present case uses five bytes with no project open. The new case encodes an empty 2030 record and cuts it to 0 bytes, 3 bytes, half its length and one byte short of complete, with a valid project open. The year 2030 differs from 2024, so a cut file that was wrongly accepted would show up in the record. Each attempt must report the cut file and return to the open project, and the list of shown years must hold five entries of 2024: the first load and four reloads.

The cut lengths run in one session on purpose, since a person may well choose one bad file after another. It relies on the open project becoming the fallback again at each LoadChosen, which agrees with the description of PreviousFileName as the project loaded before the current one. SCOPED_TRACE names the length, so a failure can be traced to one cut.

An exception from the window is meant to be reported like an unreadable file. The existing case covers it without a previous project, and I sharpen it to check the title, the icon and the empty record it ends with. A second case opens first.vel, makes the host throw from then on and chooses second.vel. Both files are then reported in the order they were tried, both messages contain the "Month index 12" text, and the session ends in a new document. The list stays at {2024}, because the fake throws before it records anything.

The remaining cases are plain successes. A remembered project that exists must load at start-up without messages and without a new document, which complements the missing-file case that follows it. Load with no file must set up an empty record for the year the host has selected, and I use 2031 there so that it cannot be confused with the default 2005. A project saved, replaced by New and chosen again must come back whole. I leave the caption and the order of window calls out of the fallback cases, since I would have to check the session's implementation before fixing either of them.

@@ -1,7 +1,8 @@
 /*
  * Drives ProjectSession against a FakeHost and a dialog recorder, with real project files in a
- * temporary folder. The host counts window calls, remembers paths and can be made to throw from
- * ShowNewDocument or ShowLoadedDocument. The recorder supplies save-dialog answers and keeps every
+ * temporary folder. The host counts new documents, notes the record's year whenever it is told to
+ * show or rebuild one, remembers paths and can be made to throw from ShowNewDocument or
+ * ShowLoadedDocument. The recorder supplies save-dialog answers and keeps every
  * request and message. The tests cover naming, saving, loading and the fallbacks after a failed
  * load or new document: back to the previous project when there is one, otherwise to a new empty
  * document.
@@ -10,10 +11,14 @@
 
 #include "SampleRecords.h"
 #include "app/document/ProjectFile.h"
+#include "app/document/ProjectFormat.h"
 #include "platform/testing/RecordingDialogs.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +29,26 @@
 
 namespace {
 
+const QString LoadErrorTitle = QStringLiteral("Error Loading Vellora File");
+const QString SaveErrorTitle = QStringLiteral("Error Saving Vellora File");
+
+using Years = std::vector<std::int32_t>;
+
 class FakeHost : public ProjectHost {
 public:
+    explicit FakeHost(const CalendarRecord& shown) : record(shown) {}
+
+    // The session's document. The window reads it while it is being called, and so does the fake.
+    const CalendarRecord& record;
     // New uses this as the year of the empty record.
     std::int32_t year = 2005;
     QString lastProjectPath = QStringLiteral("LastProjectPath");
     QStringList remembered;
     QString caption;
     int newShown = 0;
-    int loadedShown = 0;
-    int rebuilds = 0;
+    // The record's year at each call, so a call made before the record was replaced shows up.
+    Years loadedYears;
+    Years rebuiltYears;
     bool failShowingLoaded = false;
     bool failShowingNew = false;
 
@@ -52,9 +67,9 @@
     }
     void ShowLoadedDocument() override {
         if (failShowingLoaded) throw MonthIndexError(12);
-        ++loadedShown;
-    }
-    void RebuildAllMonths() override { ++rebuilds; }
+        loadedYears.push_back(record.Year);
+    }
+    void RebuildAllMonths() override { rebuiltYears.push_back(record.Year); }
     void SetCaption(const QString& c) override { caption = c; }
 };
 
@@ -73,12 +88,34 @@
         f.write(bytes);
     }
 
-    // Members are built in order, so session, which refers to calendar and host, comes last and is
-    // destroyed first.
+    // The session is on this file and the document is this record.
+    void ExpectProject(const QString& path, const CalendarRecord& c) {
+        EXPECT_EQ(session.ProjectFileName, path);
+        EXPECT_EQ(calendar, c);
+    }
+
+    // The file on disk holds this record.
+    void ExpectStored(const QString& path, const CalendarRecord& c) {
+        QString error;
+        EXPECT_EQ(ReadProjectFile(path, error), std::optional<CalendarRecord>(c))
+            << error.toStdString();
+    }
+
+    // The message at this position reports a failure and starts with the file's name.
+    void ExpectFailure(std::size_t index, const QString& title, const QString& path) {
+        ASSERT_LT(index, dialogs->messages.size());
+        const auto& shown = dialogs->messages[index];
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
+        EXPECT_TRUE(shown.text.startsWith(path + "\r\n")) << shown.text.toStdString();
+    }
+
+    // Members are built in order: host refers to calendar and so follows it, and session, which
+    // refers to both, comes last and is destroyed first.
     QTemporaryDir dir;
     ScopedRecorder dialogs;
     CalendarRecord calendar;
-    FakeHost host;
+    FakeHost host{calendar};
     ProjectSession session{calendar, host};
 };
 
@@ -111,7 +148,18 @@
     EXPECT_TRUE(session.Modified);
     EXPECT_EQ(host.caption, QStringLiteral("Vellora: <No File Selected>"));
     EXPECT_EQ(host.newShown, 1);
-    EXPECT_EQ(host.rebuilds, 1);
+    // The months are rebuilt once, from the record that is already the new one.
+    EXPECT_EQ(host.rebuiltYears, Years{2005});
+}
+
+TEST_F(ProjectSessionTest, LoadWithoutAFileSetsUpANewDocument) {
+    host.year = 2031;
+    calendar = RichRecord();
+    session.Load();
+    ExpectProject(NoFileSelected, vellora::testing::EmptyRecord(2031));
+    EXPECT_EQ(host.newShown, 1);
+    EXPECT_TRUE(host.loadedYears.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ProjectSessionTest, SaveAsAsksForANameAndPlainSaveReusesIt) {
@@ -149,6 +197,84 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ProjectSessionTest, SaveAsMovesToTheNewNameAndLeavesTheOldFileAlone) {
+    const QString first = File("first.vel");
+    const QString second = File("second.VEL");
+    calendar = RichRecord();
+    session.ProjectFileName = first;
+    ASSERT_TRUE(session.Save(false));
+
+    calendar.Year = 2030;
+    session.Modified = true;
+    const CalendarRecord changed = calendar;
+    dialogs->saveAnswers.push_back(second);
+    ASSERT_TRUE(session.Save(true));
+    // The answer already ends in .vel, in capitals, and is used as it stands.
+    ExpectProject(second, changed);
+    EXPECT_FALSE(session.Modified);
+    EXPECT_EQ(host.remembered, (QStringList{first, second}));
+    EXPECT_EQ(host.caption, QStringLiteral("Vellora: ") + second);
+    ExpectStored(first, RichRecord());
+    ExpectStored(second, changed);
+
+    // From here on a plain save goes to the new file without asking.
+    calendar.Year = 2031;
+    ASSERT_TRUE(session.Save(false));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    ExpectStored(first, RichRecord());
+    ExpectStored(second, calendar);
+}
+
+TEST_F(ProjectSessionTest, CancellingTheFirstSaveLeavesTheDocumentUnsaved) {
+    calendar = RichRecord();
+    session.Modified = true;
+    dialogs->saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(session.Save(false));
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    ExpectProject(NoFileSelected, RichRecord());
+    EXPECT_TRUE(session.Modified);
+    EXPECT_TRUE(host.remembered.isEmpty());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProjectSessionTest, ASavedProjectLoadsBackAfterANewDocument) {
+    const QString saved = File("year.vel");
+    calendar = RichRecord();
+    dialogs->saveAnswers.push_back(saved);
+    ASSERT_TRUE(session.Save(false));
+    session.New();
+    ExpectProject(NoFileSelected, vellora::testing::EmptyRecord(2005));
+
+    session.LoadChosen(saved);
+    ExpectProject(saved, RichRecord());
+    EXPECT_EQ(host.loadedYears, Years{2024});
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProjectSessionTest, ARecordThatCannotBeStoredLeavesTheSavedFileAsItWas) {
+    const QString path = File("a.vel");
+    Write(path, RichRecord());
+    session.LoadChosen(path);
+    // The format stores strings of up to 65535 bytes.
+    calendar.SourceFile[0] = QString(70000, QLatin1Char('x'));
+    session.Modified = true;
+
+    EXPECT_FALSE(session.Save(false));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ExpectFailure(0, SaveErrorTitle, path);
+    EXPECT_TRUE(session.Modified);
+    // Only the load has remembered the file, and its contents are still the earlier ones.
+    EXPECT_EQ(host.remembered, QStringList{path});
+    ExpectStored(path, RichRecord());
+
+    // Once the record fits again, the same file takes it.
+    calendar.SourceFile[0] = QStringLiteral("short.jpg");
+    ASSERT_TRUE(session.Save(false));
+    EXPECT_FALSE(session.Modified);
+    ExpectStored(path, calendar);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 TEST_F(ProjectSessionTest, FailedSaveReportsAndKeepsTheDocumentAsItWas) {
     // The folder does not exist, so the write cannot succeed.
     session.ProjectFileName = File("no-such-folder/cal.vel");
@@ -168,6 +294,9 @@
     Write(path, RichRecord());
     session.LoadChosen(path);
     EXPECT_EQ(calendar, RichRecord());
+    // The window is told once, when the record is already the loaded one.
+    EXPECT_EQ(host.loadedYears, Years{2024});
+    EXPECT_EQ(host.newShown, 0);
     // No project was open before, so there is nothing to fall back to.
     EXPECT_EQ(session.PreviousFileName, NoFileSelected);
     EXPECT_EQ(host.remembered, QStringList{path});
@@ -204,9 +333,36 @@
     WriteBytes(bad, QByteArray("\x01\x00\x00\x00\xd5", 5));
     session.LoadChosen(bad);
     EXPECT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(session.ProjectFileName, NoFileSelected);
-    EXPECT_EQ(calendar, vellora::testing::EmptyRecord(2005));
-    EXPECT_EQ(host.rebuilds, 1);
+    ExpectFailure(0, LoadErrorTitle, bad);
+    ExpectProject(NoFileSelected, vellora::testing::EmptyRecord(2005));
+    EXPECT_EQ(host.rebuiltYears, Years{2005});
+    EXPECT_TRUE(host.loadedYears.empty());
+}
+
+TEST_F(ProjectSessionTest, AFileCutAnywhereReloadsTheOpenProject) {
+    const QString open = File("open.vel");
+    const QString cut = File("cut.vel");
+    Write(open, RichRecord());
+    QString error;
+    // The year differs from the open project's, so a cut file taken for a whole one would show.
+    const std::optional<QByteArray> whole =
+        EncodeProject(vellora::testing::EmptyRecord(2030), error);
+    ASSERT_TRUE(whole.has_value()) << error.toStdString();
+    session.LoadChosen(open);
+
+    // Nothing at all, part of the version, half of the file, and all but the last byte.
+    const std::vector<qsizetype> lengths = {0, 3, whole->size() / 2, whole->size() - 1};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        WriteBytes(cut, whole->left(lengths[i]));
+        session.LoadChosen(cut);
+        ASSERT_EQ(dialogs->messages.size(), i + 1);
+        ExpectFailure(i, LoadErrorTitle, cut);
+        ExpectProject(open, RichRecord());
+    }
+    // The first load and one reload for each cut file; no new document in between.
+    EXPECT_EQ(host.loadedYears, Years(lengths.size() + 1, 2024));
+    EXPECT_EQ(host.newShown, 0);
 }
 
 TEST_F(ProjectSessionTest, APreviousProjectThatFailsTooEndsInANewDocument) {
@@ -237,8 +393,30 @@
     // ends with no file.
     session.LoadChosen(path);
     ASSERT_EQ(dialogs->messages.size(), 1u);
+    ExpectFailure(0, LoadErrorTitle, path);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("Month index 12")));
-    EXPECT_EQ(session.ProjectFileName, NoFileSelected);
+    ExpectProject(NoFileSelected, vellora::testing::EmptyRecord(2005));
+}
+
+TEST_F(ProjectSessionTest, AnErrorOnTheWindowSideTriesThePreviousProjectToo) {
+    const QString first = File("first.vel");
+    const QString second = File("second.vel");
+    Write(first, RichRecord());
+    Write(second, vellora::testing::EmptyRecord(2030));
+    session.LoadChosen(first);
+    host.failShowingLoaded = true;
+
+    session.LoadChosen(second);
+
+    // Both files are readable, but the window fails on each of them in turn.
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    ExpectFailure(0, LoadErrorTitle, second);
+    ExpectFailure(1, LoadErrorTitle, first);
+    for (const auto& shown : dialogs->messages)
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("Month index 12")));
+    ExpectProject(NoFileSelected, vellora::testing::EmptyRecord(2005));
+    EXPECT_EQ(host.loadedYears, Years{2024});
+    EXPECT_EQ(host.newShown, 1);
 }
 
 TEST_F(ProjectSessionTest, ANewDocumentThatFailsGoesBackToThePreviousProjectOnce) {
@@ -262,6 +440,18 @@
     session.New();
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(session.ProjectFileName, NoFileSelected);
+}
+
+TEST_F(ProjectSessionTest, ARememberedProjectIsLoadedAtStartUp) {
+    const QString kept = File("kept.vel");
+    Write(kept, RichRecord());
+    host.lastProjectPath = kept;
+    session.ProjectFileName = kept;
+    session.Load();
+    ExpectProject(kept, RichRecord());
+    EXPECT_EQ(host.loadedYears, Years{2024});
+    EXPECT_EQ(host.newShown, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ProjectSessionTest, AMissingRememberedProjectStartsANewDocument) {
